The tests for the block matcher only describe a vault copy whose trailing bytes, the ones beyond the 128 blocks, come along with the digests. The interface allows a description without them, and then the file size still counts bytes that nothing describes. A matcher that reported those bytes as present locally would let a wrong file end pass as matched. Please cover descriptions without the trailing bytes: plain and encrypted content, inserted, patched, grown and differently ending local files, and content too small to have blocks.

Describe plays the server: it records the size of the stored bytes, digests the 128 blocks and always assigns the remainder to d.tail. For content of 38477 bytes this gives blocks of 300 bytes and a tail of 77 bytes. There is no way to ask it for a description in which the size has a remainder but the tail is missing.

That form is legitimate, because BlockDigests documents its tail as the bytes beyond the 128 blocks, "if sent". When it is not sent, fileSize still says 38477, while the weak and strong digests account for only 38400 bytes. The last 77 bytes are then counted but not described. A matcher that trusted fileSize too far could claim them anyway, and whoever relied on that match would keep a wrong file end.

The scan table in its present form cannot express this. The loop passes Describe(stored) for each case, so content with a remainder always comes with its tail. The patched rows subtract 77 from the coverage they demand, which makes finding the tail optional there, but the tail is still in the digests. Those rows say nothing about what the matcher does when it has no tail to compare.

The smallest fitting change is an option on Describe, tailSent, with a default of true. Calls with one argument keep their result, since the assignment of the tail then runs as it does today. With false, only that assignment is skipped: fileSize, the block length and all the digests are computed in the same way. I could instead clear the tail in each test after calling Describe, but the table builds its digests inside the MatchBlocks call, and a parameter keeps the meaning in one place.

The table gets the same option as a last field of Case, also true by default. A row that does not mention it therefore still sends the tail. I prefer this to a second table with its own loop, because the new cases need the same vault form, the same MemoryFile and the same call to ExpectTrue. Only the description of the stored bytes differs.

The identical case shows the difference best. With the tail sent, the row for identical content expects one match of base.size() bytes, which is 38477. With the tail withheld, the expected list is one match from vault offset 0 and local offset 0 with length 38400. Exact equality matters here: the local file really does hold the right last 77 bytes, so a check that only compares bytes would accept a match that runs too far.

The opposite case needs a local file whose last 77 bytes are all different, which is what otherTail holds. Its expected match is also 38400 bytes long. This is the dangerous situation in practice, because the digests give the matcher no hint that the file ends differently. For a file with 1000 bytes inserted in front, the plain match starts at local offset 1000 and has the same length of 38400, and for the grown file it stays at offset 0 and ends with the blocks.

The patched files deserve an exact list too. The changed offsets 5000, 20000 and 30000 lie in blocks 16, 66 and 100, which start at 4800, 19800 and 30000. What remains is four runs of whole blocks: 4800 bytes from 0, 14700 from 5100, 9900 from 20100 and 8100 from 30300. Together they are 37500 bytes, the same number that the present patched rows demand as a minimum. The header promises that neighbours which continue each other are merged, so four entries are the right expectation. The same list serves the encrypted row, because the offsets are equal on both sides.

I leave the encrypted front insertion out of the rows without a tail. An encrypted vault only matches at equal offsets, so inserted bytes shift every block out of place whether or not the tail is sent. That row would mostly repeat what front-insert-encrypted is there for, and its check is tied to the name of the case.

The length of the remainder is worth varying, because an error by one byte would be easy to miss with 77 alone. A separate test, TailNotSent, uses remainders of 0, 1, 77 and 127, in plain and encrypted form. With 0 nothing is withheld, so the description is the ordinary one. With 127 the blocks still have 300 bytes, because one more byte would make them 301. Every one of these must give the single match of 38400 bytes. The test also asserts that the size is still the full one and that the tail is empty, so that it cannot silently test the wrong description.

At the small end, 127 bytes of content give a block length of 0, and without a tail the digests describe no content at all. The call should then succeed, empty the match list and read nothing from the local file. I start with a stale entry in the list, so that an early return which forgot to clear it would be noticed. MatchTail belongs here as well: it returns how many leading local bytes equal the tail, so for an empty tail the answer is 0, both inside the file and exactly at its end.

Nothing in the matcher itself has to change for this. The expectations follow from the documented contract of MatchBlocks and MatchTail, and the implementation probably meets them already, although running the tests has to confirm that. The comment in Describe that says the remainder becomes the tail does need new wording, since with the option the remainder may stay undescribed.

@@ -89,11 +89,13 @@
 }
 
 // The server's description of its stored bytes, made here independently.
-BlockDigests Describe(const std::vector<uint8_t>& stored) {
+// Without tailSent the tail stays empty, while fileSize still counts its bytes.
+BlockDigests Describe(const std::vector<uint8_t>& stored, bool tailSent = true) {
   BlockDigests d;
   d.fileSize = stored.size();
-  // Rounds down, and the remainder becomes the tail: 38477 bytes give blocks of 300 and a tail of
-  // 77. Below 128 bytes s is 0, the blocks are empty and the whole content is tail.
+  // Rounds down, and the remainder is the tail, whether it is sent or not: 38477 bytes give blocks
+  // of 300 and a tail of 77. Below 128 bytes s is 0, the blocks are empty and the whole content is
+  // tail.
   const uint64_t s = stored.size() / kDigestBlocks;
   for (int k = 0; k < kDigestBlocks; ++k) {
     d.weak[k] = Recompute(stored.data() + k * s, s);
@@ -101,7 +103,7 @@
     EXPECT_EQ(md.Add(stored.data() + k * s, static_cast<uint32_t>(s)), 0);
     EXPECT_EQ(md.Finish(d.strong[k].data()), 0);
   }
-  d.tail.assign(stored.begin() + kDigestBlocks * s, stored.end());
+  if (tailSent) d.tail.assign(stored.begin() + kDigestBlocks * s, stored.end());
   return d;
 }
 
@@ -173,6 +175,17 @@
   for (size_t at : {5000u, 20000u, 30000u}) patched[at] ^= 0xff;
   auto grown = base;
   grown.resize(base.size() + 500, 9);
+  // The bytes that the block digests describe; the 77 after them are known only from the tail.
+  const uint64_t inBlocks = 128 * 300;
+  auto otherTail = base;
+  for (size_t i = inBlocks; i < otherTail.size(); ++i) otherTail[i] ^= 0xff;
+  // The runs of whole blocks around the patched blocks 16, 66 and 100.
+  const std::vector<BlockMatch> unpatched = {
+      {0, 0, 4800},
+      {5100, 5100, 14700},
+      {20100, 20100, 9900},
+      {30300, 30300, 8100},
+  };
 
   struct Case {
     const char* name;
@@ -182,6 +195,7 @@
     bool encrypted;
     std::vector<BlockMatch> expected;  // empty: only checked for coverage
     uint64_t minCovered;
+    bool tailSent = true;  // false: the digests leave the last 77 bytes undescribed
   };
   const Case cases[] = {
       {"identical", base, base, false, {{0, 0, base.size()}}, base.size()},
@@ -191,13 +205,21 @@
       {"patched", base, patched, false, {}, base.size() - 3 * 300 - 77},
       {"patched-encrypted", base, patched, true, {}, base.size() - 3 * 300 - 77},
       {"local-grown", base, grown, false, {{0, 0, base.size()}}, base.size()},
+      // Without the tail a match has to end with the blocks, even where the local end is the same.
+      {"identical-no-tail", base, base, false, {{0, 0, inBlocks}}, inBlocks, false},
+      {"identical-encrypted-no-tail", base, base, true, {{0, 0, inBlocks}}, inBlocks, false},
+      {"other-tail-no-tail", base, otherTail, false, {{0, 0, inBlocks}}, inBlocks, false},
+      {"front-insert-no-tail", base, inserted, false, {{0, 1000, inBlocks}}, inBlocks, false},
+      {"patched-no-tail", base, patched, false, unpatched, inBlocks - 3 * 300, false},
+      {"patched-encrypted-no-tail", base, patched, true, unpatched, inBlocks - 3 * 300, false},
+      {"local-grown-no-tail", base, grown, false, {{0, 0, inBlocks}}, inBlocks, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto stored = VaultForm(c.stored, c.encrypted);
     MemoryFile file{c.local, c.encrypted};
     std::vector<BlockMatch> matches;
-    ASSERT_EQ(MatchBlocks(file.Reader(), c.local.size(), Describe(stored), matches), 0u);
+    ASSERT_EQ(MatchBlocks(file.Reader(), c.local.size(), Describe(stored, c.tailSent), matches), 0u);
     ExpectTrue(matches, stored, c.local, c.encrypted);
     // An empty list means the exact matches are left open, so the one case that must find nothing
     // is tested by name below.
@@ -209,6 +231,40 @@
       EXPECT_TRUE(matches.empty());
     }
   }
+}
+
+TEST(BlockMatch, TailNotSent) {
+  const uint64_t inBlocks = 128 * 300;
+  const std::vector<BlockMatch> expected{{0, 0, inBlocks}};
+  // With 0 there is no tail to leave out; 127 is the longest remainder before the blocks grow to
+  // 301 bytes.
+  for (size_t remainder : {0u, 1u, 77u, 127u}) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(remainder);
+      SCOPED_TRACE(encrypted);
+      const auto content = RandomBytes(inBlocks + remainder, 31);
+      const auto stored = VaultForm(content, encrypted);
+      const BlockDigests digests = Describe(stored, false);
+      ASSERT_EQ(digests.fileSize, content.size());
+      ASSERT_TRUE(digests.tail.empty());
+      MemoryFile file{content, encrypted};
+      std::vector<BlockMatch> matches;
+      ASSERT_EQ(MatchBlocks(file.Reader(), content.size(), digests, matches), 0u);
+      ExpectTrue(matches, stored, content, encrypted);
+      EXPECT_EQ(matches, expected);
+    }
+  }
+
+  // The block size is 0 here, so without the tail the digests describe no content at all.
+  const auto small = RandomBytes(127, 32);
+  MemoryFile file{RandomBytes(8000, 33)};
+  std::vector<BlockMatch> matches{{1, 1, 1}};
+  ASSERT_EQ(MatchBlocks(file.Reader(), file.bytes.size(), Describe(small, false), matches), 0u);
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(file.reads, 0u);
+  // An empty tail has no bytes to equal, neither inside the file nor at its end.
+  EXPECT_EQ(MatchTail(file.Reader(), 40, {}), 0u);
+  EXPECT_EQ(MatchTail(file.Reader(), file.bytes.size(), {}), 0u);
 }
 
 TEST(BlockMatch, NoScanWithoutBlocks) {
